When a tracking state is loaded, the fake's record can misrepresent the block: it stops at the first zero byte, is cut with the whole record at 255 characters, and may contain a bare semicolon, which also separates joined records. Tests need the complete block on record, with unprintable bytes, semicolons and backslashes as \xNN in lowercase hex. Other printable text must read as before, and long records of any call should be kept whole.

The fake `hd_texture_pack_tracking_state_load` hands the block to `log` through `%.*s`. The precision keeps the read within `size` bytes, but `%s` still ends at the first zero byte. `log` then formats into a 256-byte buffer, so a record keeps at most 255 characters. Both limits are silent, so a test that compares the record can pass although the session handed over different bytes later in the block.

Take a block of six bytes, the text TRK1 followed by 0x00 and 0x02. Today it gives "hd_state_load TRK1", exactly the record of the plain four-byte block. With the bytes spelled out it gives "hd_state_load TRK1\x00\x02". A block of 300 letters A shows the other limit: the 14 characters of "hd_state_load " leave room for 241 letters today, whereas the full record has 314 characters.

I convert the block to text before it reaches `log`, in a small helper beside it. Printable ASCII stands for itself, so the four-byte TRK1 block keeps its exact record, and the existing check for "hd_state_load TRK1" still holds. A pure hex dump would be simpler, but it would change that record and be harder to read in a failed comparison. Two printable characters need escaping as well. The joined form separates records with a semicolon, so a block "A;B" would look like the end of one record and the start of another; it becomes "A\x3bB". The backslash becomes \x5c, so that a block which literally contains the characters \x00 cannot be confused with one that holds a zero byte. Every escape has exactly two hex digits, which keeps the text unambiguous when a digit follows it.

Escaping makes the length limit more pressing, because one byte can now take four characters. I could push this one record straight into `g_hd_fakes.calls`, but then it would bypass `log` and the limit would remain for the other records. Instead, `log` measures the formatted length first and then writes into a string of that size. The second pass needs its own argument list, hence `va_copy`, since the first `vsnprintf` consumes `ap`. Records of up to 255 characters come out as they do now; longer ones from any call that uses `log` are no longer cut. I remove the comment that describes the cut, and the one about the precision goes with the format it explains.

An empty block reads no bytes and still records "hd_state_load " with its trailing space, as today. The returned `hd_state_load_ok` is not involved. The helper reads exactly `size` bytes, so a caller has to pass a block that really has that many, which the session probably does already. A test should pin down a block with a zero byte in the middle, one containing a semicolon and a backslash, and one long enough to pass 255 characters, comparing the whole record each time, because a prefix check would miss a lost tail.

@@ -35,13 +35,35 @@
 // against the format string.
 void log(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void log(const char* fmt, ...) {
-  // Records longer than 255 characters are cut.
-  char text[256];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_copy(again, ap);
+  // The first pass only measures, so a record of any length is kept whole.
+  std::string text(size_t(std::vsnprintf(nullptr, 0, fmt, ap)), '\0');
   va_end(ap);
+  std::vsnprintf(&text[0], text.size() + 1, fmt, again);
+  va_end(again);
   g_hd_fakes.calls.push_back(text);
+}
+
+// Spells out all size bytes of a block: printable ASCII stands for itself, any other byte becomes
+// \xNN. The semicolon is escaped because it separates joined records, the backslash because it
+// starts an escape.
+std::string block_text(const void* block, uint64_t size) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  std::string out;
+  for (uint64_t i = 0; i < size; ++i) {
+    const unsigned char b = bytes[i];
+    if (b >= 0x20 && b < 0x7f && b != ';' && b != '\\') {
+      out += char(b);
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,9 +139,9 @@
 }
 int hd_texture_pack_tracking_state_check(const void*, uint64_t) { return g_hd_fakes.hd_state_check_ok; }
 int hd_texture_pack_tracking_state_load(HdTexturePack*, const void* block, uint64_t size) {
-  // The precision limits the read to size bytes, so the block needs no terminator. Loading what
-  // the fake save produced records "hd_state_load TRK1".
-  log("hd_state_load %.*s", int(size), static_cast<const char*>(block));
+  // The block needs no terminator and may hold zero bytes. Loading what the fake save produced
+  // records "hd_state_load TRK1".
+  log("hd_state_load %s", block_text(block, size).c_str());
   return g_hd_fakes.hd_state_load_ok;
 }
 void hd_texture_pixels_release(HdTexturePixels* pixels) { *pixels = {}; }
